The host serves the transponder code and the ADF 1 frequency as read-only tokens, although both are settings the crew dials in, not derived values. The COM 1, NAV 1 and NAV 2 frequencies can already be set through their tokens. Make tokens 16, 18 and 38 writable in the same BCD layout they are read in. Writing one of the two ADF tokens must keep the digits that the other one carries. Values that are not valid codes must still leave a valid frequency or code behind. What the three tokens read must not change.

Token 38 packs the four elements of a.transponder into nibbles and has nullptr where a write function would stand. Tokens 16 and 18 do the same with a.adf1_khz. The comment on TokenInfo::write says that null is for a derived value that cannot be set, and that does not describe these rows. The transponder digits and the ADF frequency are stored settings in RadioState, just like com1_mhz, nav1_mhz and nav2_mhz, whose rows directly below token 18 do have a write. The DME distances and the needle deviations near token 38 are computed by the receivers, so nullptr is right for them.

The ADF is probably read-only because its frequency is split over two tokens. Token 16 carries the hundreds, tens and units, while token 18 carries the thousands in bits 8-11 and the tenths in bits 0-3. A write to either one knows only part of the number, so it has to take the remaining digits from the frequency already stored. A plain inverse in the manner of bcd_mhz, which turns one value into one frequency, is not enough.

I therefore move the two read expressions into adf_middle_bcd and adf_outer_bcd and add adf_khz, which joins both halves into a frequency. The write of token 16 passes the incoming value with the current outer half, and the write of token 18 passes the current middle half with the incoming value. Because the preserved half comes from the same function that serves the read, a write cannot disturb what the other token shows. The alternative is to do the arithmetic inside each W argument, but that would repeat the digit split in four places, where the copies could drift apart.

The rounding needs care, because the existing reads treat fractions differently: token 16 takes the floor of the frequency, while token 18 rounds to the nearest tenth. A stored 345.97 kHz reads as 345 in token 16 and as tenths digit 0 in token 18. If I rounded the stored value to tenths first, a write of 0 to token 18 would produce 346.0 and change token 16. Using the served halves gives 345.0 instead. adf_khz adds everything up as whole tenths and divides once by 10, so the result is the double nearest to the decimal frequency, and both reads return the digits that were written.

As an example, the ADF starts at 345.0 kHz, so token 16 reads 0x345 and token 18 reads 0. At present neither row offers a function that could change that. With the new rows, writing 0x410 to token 16 gives 410.0 kHz, and then writing 0x105 to token 18 gives 14105 tenths, which is 1410.5 kHz. Token 16 still reads 0x410 afterwards and token 18 reads 0x105. Writing the two tokens in the opposite order ends at the same frequency.

For the transponder, transponder_digits takes the code apart from the highest nibble down. The row states four digits 0..7, so a larger nibble is stored as 7, in the same spirit as from_bcd counting nibbles above 9 as 9. Writing 0x7700 over the initial 1200 stores 7, 7, 0, 0, and the token reads 0x7700. Writing 0x1289 stores 1, 2, 7, 7. Clamping per digit keeps the valid digits, which seems better to me than dropping the whole write.

Incoming values are doubles, so both conversions go through whole_clamped before the cast to an unsigned integer, as bcd_mhz does. Negative numbers become 0 and so does NaN. The ADF halves are limited to 0xFFF and the transponder to 0xFFFF. Bits 4-7 of token 18 have no meaning in its unit text, so adf_khz ignores them.

The read results stay as they are, since the ADF expressions only move and the transponder read is untouched. What callers notice is that find_token now returns a non-null write for these three numbers; whether anything relies on them being read-only still has to be checked. A test should pin the round trip of each token, the preservation of the other ADF half in both orders, a frequency such as 345.97 kHz, and the handling of 0x1289, negative values and NaN.

@@ -10,6 +10,7 @@
 #include "host/tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host {
@@ -60,6 +61,39 @@
     // The clamp admits four BCD digits. Negative input and NaN give 100.0 MHz, and 0xFFFF gives
     // 199.99 MHz because from_bcd counts digits above 9 as 9.
     return 100.0 + from_bcd(static_cast<std::uint32_t>(whole_clamped(bcd, 0.0, 65535.0))) / 100.0;
+}
+
+// An ADF frequency is served in two halves. This one holds the hundreds, tens and units of the
+// kHz: 1410.5 kHz -> 0x410.
+double adf_middle_bcd(double khz) {
+    return static_cast<double>(to_bcd(static_cast<std::uint32_t>(std::fmod(std::floor(khz), 1000.0))));
+}
+// The other half, with the thousands in bits 8-11 and the tenths in bits 0-3: 1410.5 kHz -> 0x105.
+double adf_outer_bcd(double khz) {
+    std::uint32_t thousands = static_cast<std::uint32_t>(std::floor(khz / 1000.0));
+    std::uint32_t tenths = static_cast<std::uint32_t>(std::fmod(std::round(khz * 10.0), 10.0));
+    return static_cast<double>((thousands << 8) | tenths);
+}
+// Joins the two halves again. A write to one token passes the current value of the other half, so
+// the digits it does not carry are kept. Bits 4-7 of the outer half are ignored.
+double adf_khz(double middle_bcd, double outer_bcd) {
+    std::uint32_t middle = static_cast<std::uint32_t>(whole_clamped(middle_bcd, 0.0, 4095.0));
+    std::uint32_t outer = static_cast<std::uint32_t>(whole_clamped(outer_bcd, 0.0, 4095.0));
+    // Summed in whole tenths and divided once, so that both halves read back exactly as written.
+    std::uint32_t tenths = from_bcd(outer >> 8) * 10000 + from_bcd(middle) * 10 + from_bcd(outer & 0xF);
+    return tenths / 10.0;
+}
+
+// The four digits of a BCD transponder code, first digit from the highest nibble. A transponder
+// has no digit above 7, so a larger nibble counts as 7.
+std::array<int, 4> transponder_digits(double bcd) {
+    std::uint32_t code = static_cast<std::uint32_t>(whole_clamped(bcd, 0.0, 65535.0));
+    std::array<int, 4> digits{};
+    for (int& digit : digits) {
+        digit = static_cast<int>(std::min<std::uint32_t>((code >> 12) & 0xF, 7));
+        code <<= 4;
+    }
+    return digits;
 }
 
 // Wraps an expression over a (the aircraft) and e (the engine index) in a lambda without captures,
@@ -100,11 +134,9 @@
     {14, 0, "landing lights", "1 on", R(bit(a.landing_lights)), W(a.landing_lights = on(v))},
     {15, 0, "smoke effect", "1 on", R(bit(a.smoke)), W(a.smoke = on(v))},
     {16, 0, "ADF 1 frequency hundreds, tens, units", "BCD kHz",
-     R(static_cast<double>(to_bcd(static_cast<std::uint32_t>(std::fmod(std::floor(a.adf1_khz), 1000.0))))), nullptr},
+     R(adf_middle_bcd(a.adf1_khz)), W(a.adf1_khz = adf_khz(v, adf_outer_bcd(a.adf1_khz)))},
     {18, 0, "ADF 1 frequency thousands and tenths", "BCD: thousands in bits 8-11, tenths in 0-3",
-     R(static_cast<double>((static_cast<std::uint32_t>(std::floor(a.adf1_khz / 1000.0)) << 8) |
-                           static_cast<std::uint32_t>(std::fmod(std::round(a.adf1_khz * 10.0), 10.0)))),
-     nullptr},
+     R(adf_outer_bcd(a.adf1_khz)), W(a.adf1_khz = adf_khz(adf_middle_bcd(a.adf1_khz), v))},
     {23, 0, "COM 1 frequency", "BCD MHz without the leading 1", R(mhz_bcd(a.com1_mhz)), W(a.com1_mhz = bcd_mhz(v))},
     {24, 0, "NAV 1 frequency", "BCD MHz without the leading 1", R(mhz_bcd(a.nav1_mhz)), W(a.nav1_mhz = bcd_mhz(v))},
     {27, 0, "NAV 2 frequency", "BCD MHz without the leading 1", R(mhz_bcd(a.nav2_mhz)), W(a.nav2_mhz = bcd_mhz(v))},
@@ -112,7 +144,7 @@
     {35, 0, "DME 2 distance", "nm slant range, -1 without a reply", R(a.dme2_nm), nullptr},
     {38, 0, "transponder code", "BCD, four digits 0..7",
      R(static_cast<double>(a.transponder[0] << 12 | a.transponder[1] << 8 | a.transponder[2] << 4 | a.transponder[3])),
-     nullptr},
+     W(a.transponder = transponder_digits(v))},
     {39, 0, "RMI pointer 1 bearing", "degrees to the NAV 1 VOR relative to the heading, 90 without one", R(a.rmi1_bearing), nullptr},
     {40, 0, "localizer deviation", "NAV 1 needle units -127..127, positive: the course lies right", R(a.localizer_deviation), nullptr},
     {41, 0, "glideslope deviation", "needle units -127..127, negative below", R(a.glideslope_deviation), nullptr},
